The order in which the foot search tries its start points on a facet cannot be read from the tables. One start is held apart and the rest are listed backwards. Moving on to the next sub-region or quarter is mixed into the entry routine's loop, far from the code that sets up the first one. Since the first start that converges decides which foot is returned, this order should be plain in the source. List the starts in the order they are tried, and keep the choice of regions together outside the entry routine. Callers must get the same results as today.

The search returns the first acceptable foot it reaches, so the sequence of start points is part of the result. On a curved facet a point can have more than one foot, and the start that gets there first decides which one the caller sees. That sequence is therefore the thing a maintainer most needs to read correctly here, and at present it is the hardest thing to read.

`Starts` holds a separate `first` and a `table` of up to six entries. The loop takes `first`, sets `remaining` to `s.count`, and then picks `s.table[--remaining]`, so the table is consumed from its last listed entry to its first. `count` also leaves out `first`, so a set with `count` 3 really has four starts. The comment on the struct says this, but every table still has to be reversed mentally.

The first quarter of a curved facet shows the problem. `kFirst[0]` is (-0.75, -0.75), and the entries read (-0.75, -0.25), (-0.25, -0.25), (-0.25, -0.75). The order actually tried is (-0.75, -0.75), (-0.25, -0.75), (-0.25, -0.25), (-0.75, -0.25), which runs counter-clockwise from the lower left corner. The other three quarters follow the same pattern, but nobody would notice it in the present layout. I write each row in the tried order, so the pattern is visible.

The 9-node cylindrical case is the one most likely to mislead. With `cc` equal to 6, `first` is (-0.577, 1) and the array lists (-0.577, 3), (-0.577, 5), (0.577, 1), (0.577, 3), (0.577, 5). Today's loop tries (-0.577, 1), (0.577, 5), (0.577, 3), (0.577, 1), (-0.577, 5), (-0.577, 3). The new `cylinderStarts` computes 1, 3 and 5 as `low`, `middle` and `high` and returns exactly those six points in that sequence. It looks like a strange order, but it is the existing one, and tidying it could change which foot is found.

The second difficulty is the move between regions. The entry routine chooses the first set in a long if chain, with `q`, `flat` and `*k` set along the way. About forty lines further on, the bottom of the loop has another chain that raises `*k` up to 3 or `q` up to 4 and reloads the starts. One of its branches also resets the step cap for cylindrical facets. These two chains describe one walk over the facet, and I want to see them next to each other.

So I make `Starts` a plain list, `points` with `count` and `cap`, where `count` now includes every start. A small `Region` carries the current starts, the quarter and the flatness of the nodal normals. `firstRegion` makes the opening choice, and `nextRegion` either moves on or reports that no region is left. The loop keeps an index `tried` and asks for a new region only when the current list runs out.

The smallest alternative is to reverse the tables and leave the long chain where it is. That fixes the reading order, but the region logic stays split over the two ends of the entry routine. Another option is to flatten all regions into one list at the start. I decide against that because `*k` has to hold the current sub-region when a foot is found, and the quarter is passed into `search`. A flat list would have to carry both for each point, together with the cap.

`points` needs room for seven entries, because the curved 6-node triangle has its centre start plus six others. The sets with fewer points leave the rest zero, and `count` keeps the loop away from them. Since `Starts` is an aggregate, the constant sets can be written as braced lists and the quarter sets can be `constexpr`. The cap of 15 appears in three places today, so I give it the name `kCurvedSteps` beside `kPlainSteps`. Every set that has 15 today keeps it, and the others keep the default.

The handling of `k` needs care. Today it is set to 1 only for the 6-node triangle worked in sub-regions, and for a facet where `quadratic8or9()` holds it is not read at all, because `evaluatorK` takes the quarter. I keep `k` as a pointer in both helpers rather than turning it into a reference, so nothing dereferences it in a case that does not do so now. For other facets the caller's value still goes to the evaluator unchanged.

The 9-node cylindrical facet has its own six starts first, with quarter 0, and then goes through the quarters. `firstRegion` leaves `quarter` at 0 for it, and `nextRegion` raises it to 1 on the first move and stops after 4. Its cap must stay at `kPlainSteps` in the quarters although the curved quarter sets carry 15, so `nextRegion` keeps that override. `flat` stays false for it, as now, so it gets the four-point sets.

For 8- and 9-node quadrilaterals that are not cylindrical, the opening region is quarter 1 and there is no earlier set. The flatness of the normals is computed once, over all nodes, and reused for the later quarters. For a 6-node triangle it is computed over the first 3 nodes. Both counts stay, because they decide between the shorter and the longer lists. When the normals are flat, quarter 1 has only (-0.577, -0.577) before and after, now with a `count` of 1 instead of 0.

The arithmetic must not drift either. The starts that depend on the extent use `c / 6.0`, `c / 2.0` and `5.0 * c / 6.0`, with the same operations in the same order as today, so the values are identical to the last bit. The constants 0.1666, 0.05971 and the rest are carried over digit for digit. The 6-node cylindrical facet still falls back to (0, 0), (0, 0.577) and (0, -0.577) when the extent is no larger than `kFlat`.

No caller has to change. The exported signature is untouched, and the failure path still ends in the same `notFound` call once the last region is used up. The `degenerate` exit still fires at the same start as before, because the starts come in the same order. The header's description of searching per quarter and per sub-region also remains correct.

Since the start lists are internal, a test can only pin them through their results. The most useful case is a curved facet and a point with at least two acceptable feet, checked for the exact `xi` and `eta` returned today, because a wrong order would show up there. A sub-region triangle whose foot lies in region 3 should check that `k` comes back as 3. A 9-node cylindrical facet with no foot should still give `found` false and a distance of -1e36. The existing tests for this routine probably cover the ordinary shapes, and they should pass without any change.

@@ -21,6 +21,7 @@
 constexpr Real kAxisCosine = 0.999998476913;  // cos 0.1 degree
 constexpr Real kQ = 0.577;
 constexpr int kPlainSteps = 10;
+constexpr int kCurvedSteps = 15;  // for the starts chosen where the nodal normals spread
 
 // The reference system handed to the normal-field evaluator; it may turn the reference normal and
 // the first direction round, and keeps them so from call to call.
@@ -151,10 +152,9 @@
   return triangleInside(p.xi, p.eta, f.tol, over);
 }
 
-// Start points: the first, then the table entries from the last listed to the first.
+// Start points in the order in which they are tried, and the step cap of their searches.
 struct Starts {
-  Param first;
-  Param table[6];
+  Param points[7];
   int count = 0;
   int cap = kPlainSteps;
 };
@@ -174,45 +174,95 @@
 }
 
 Starts quarterStarts(int q, bool flat) {
-  static constexpr Param kFirst[4] = {{-0.75, -0.75}, {0.25, -0.75}, {0.25, 0.25}, {-0.75, 0.25}};
-  static constexpr Param kEntries[4][3] = {{{-0.75, -0.25}, {-0.25, -0.25}, {-0.25, -0.75}},
-                                           {{0.25, -0.25}, {0.75, -0.25}, {0.75, -0.75}},
-                                           {{0.25, 0.75}, {0.75, 0.75}, {0.75, 0.25}},
-                                           {{-0.75, 0.75}, {-0.25, 0.75}, {-0.25, 0.25}}};
+  // Counter-clockwise from the lower left of each quarter.
+  static constexpr Starts kCurved[4] = {
+      {{{-0.75, -0.75}, {-0.25, -0.75}, {-0.25, -0.25}, {-0.75, -0.25}}, 4, kCurvedSteps},
+      {{{0.25, -0.75}, {0.75, -0.75}, {0.75, -0.25}, {0.25, -0.25}}, 4, kCurvedSteps},
+      {{{0.25, 0.25}, {0.75, 0.25}, {0.75, 0.75}, {0.25, 0.75}}, 4, kCurvedSteps},
+      {{{-0.75, 0.25}, {-0.25, 0.25}, {-0.25, 0.75}, {-0.75, 0.75}}, 4, kCurvedSteps}};
   static constexpr Param kFlatStart[4] = {{-kQ, -kQ}, {kQ, -kQ}, {kQ, kQ}, {-kQ, kQ}};
-  Starts s;
-  if (flat) {
-    s.first = kFlatStart[q - 1];
-    return s;
-  }
-  s.first = kFirst[q - 1];
-  std::copy_n(kEntries[q - 1], 3, s.table);
-  s.count = 3;
-  s.cap = 15;
-  return s;
+  if (flat) return {{kFlatStart[q - 1]}, 1};
+  return kCurved[q - 1];
 }
 
 Starts splitStarts(bool flat) {
-  Starts s;
-  if (flat) {
-    s.first = {0.0, 0.0};
-    return s;
-  }
-  s.first = {-kQ, -kQ};
-  const Param entries[4] = {{kQ, -kQ}, {kQ, kQ}, {-kQ, kQ}, {0.0, 0.0}};
-  std::copy_n(entries, 4, s.table);
-  s.count = 4;
-  s.cap = 15;
-  return s;
+  if (flat) return {{{0.0, 0.0}}, 1};
+  return {{{-kQ, -kQ}, {0.0, 0.0}, {-kQ, kQ}, {kQ, kQ}, {kQ, -kQ}}, 5, kCurvedSteps};
 }
 
 Starts triangleStarts() {
-  Starts s;
-  s.first = {0.1666, 0.1666};
-  s.table[0] = {2.0 / 3.0, 0.1666};
-  s.table[1] = {0.1666, 2.0 / 3.0};
-  s.count = 2;
-  return s;
+  return {{{0.1666, 0.1666}, {0.1666, 2.0 / 3.0}, {2.0 / 3.0, 0.1666}}, 3};
+}
+
+// A 6-node triangle taken whole whose corner normals spread.
+Starts curvedTriangleStarts() {
+  return {{{1.0 / 3.0, 1.0 / 3.0},
+           {0.10128, 0.10128},
+           {0.79743, 0.10128},
+           {0.10128, 0.79743},
+           {0.47014, 0.05971},
+           {0.47014, 0.47014},
+           {0.05971, 0.47014}},
+          7,
+          kCurvedSteps};
+}
+
+Starts quadrilateralStarts() { return {{{-kQ, -kQ}, {-kQ, kQ}, {kQ, kQ}, {kQ, -kQ}}, 4}; }
+
+// A cylindrical facet of 6 or 9 nodes with the extent c along eta.
+Starts cylinderStarts(Int nodes, Real c) {
+  const Real low = c / 6.0, middle = c / 2.0, high = 5.0 * c / 6.0;
+  if (nodes == 9) return {{{-kQ, low}, {kQ, high}, {kQ, middle}, {kQ, low}, {-kQ, high}, {-kQ, middle}}, 6};
+  if (std::fabs(c) <= kFlat) return {{{0.0, 0.0}, {0.0, kQ}, {0.0, -kQ}}, 3};
+  return {{{0.0, middle}, {0.0, high}, {0.0, low}}, 3};
+}
+
+// The part of the facet under search: the whole facet, a quarter of it, or the sub-region the
+// caller's k names.
+struct Region {
+  Starts starts;
+  int quarter = 0;    // 1 to 4, or 0 outside the quarters
+  bool flat = false;  // the nodal normals are nearly parallel
+};
+
+// The region searched first; sets k for a triangle worked in sub-regions and only then.
+Region firstRegion(const Facet& f, Int* k) {
+  Region r{};
+  if (f.n == 3) {
+    r.starts = triangleStarts();
+  } else if (f.n == 4) {
+    r.starts = quadrilateralStarts();
+  } else if (f.cylindrical) {
+    r.starts = cylinderStarts(f.n, f.c);
+  } else if (f.n == 6) {
+    r.flat = flatNormals(f, 3);
+    if (f.split6()) {
+      r.starts = splitStarts(r.flat);
+      *k = 1;
+    } else {
+      r.starts = r.flat ? triangleStarts() : curvedTriangleStarts();
+    }
+  } else {
+    r.flat = flatNormals(f, f.n);
+    r.quarter = 1;
+    r.starts = quarterStarts(r.quarter, r.flat);
+  }
+  return r;
+}
+
+// Moves on to the next sub-region or quarter; false when none is left.
+bool nextRegion(const Facet& f, Region& r, Int* k) {
+  if (f.split6() && *k < 3) {
+    ++*k;
+    r.starts = splitStarts(r.flat);
+    return true;
+  }
+  if (f.walksQuarters() && r.quarter < 4) {
+    r.starts = quarterStarts(++r.quarter, r.flat);
+    if (f.cylindrical) r.starts.cap = kPlainSteps;
+    return true;
+  }
+  return false;
 }
 
 struct Outcome {
@@ -325,58 +375,12 @@
 
   const Real d12[3] = {x[0] - x[*ldx], x[1] - x[*ldx + 1], x[2] - x[*ldx + 2]};
   f.length = std::sqrt(dot3(d12, d12));
-  Starts s;
-  int q = 0;
-  bool flat = false;
-  if (nodes == 3) {
-    s = triangleStarts();
-  } else if (nodes == 4) {
-    s.first = {-kQ, -kQ};
-    s.table[0] = {kQ, -kQ}, s.table[1] = {kQ, kQ}, s.table[2] = {-kQ, kQ};
-    s.count = 3;
-  } else if (f.cylindrical) {
-    const Real cc = f.c;
-    if (nodes == 6 && std::fabs(cc) <= kFlat) {
-      s.first = {0.0, 0.0};
-      s.table[0] = {0.0, -kQ}, s.table[1] = {0.0, kQ};
-      s.count = 2;
-    } else if (nodes == 6) {
-      s.first = {0.0, cc / 2.0};
-      s.table[0] = {0.0, cc / 6.0}, s.table[1] = {0.0, 5.0 * cc / 6.0};
-      s.count = 2;
-    } else {
-      s.first = {-kQ, cc / 6.0};
-      const Param e[6] = {{-kQ, cc / 2.0}, {-kQ, 5.0 * cc / 6.0}, {kQ, cc / 6.0},
-                          {kQ, cc / 2.0},  {kQ, 5.0 * cc / 6.0},  {}};
-      std::copy_n(e, 5, s.table);
-      s.count = 5;
-    }
-  } else if (nodes == 6) {
-    flat = flatNormals(f, 3);
-    if (f.split6()) {
-      s = splitStarts(flat);
-      *k = 1;
-    } else if (flat) {
-      s = triangleStarts();
-    } else {
-      s.first = {1.0 / 3.0, 1.0 / 3.0};
-      const Param e[6] = {{0.05971, 0.47014}, {0.47014, 0.47014}, {0.47014, 0.05971},
-                          {0.10128, 0.79743}, {0.79743, 0.10128}, {0.10128, 0.10128}};
-      std::copy_n(e, 6, s.table);
-      s.count = 6;
-      s.cap = 15;
-    }
-  } else {
-    flat = flatNormals(f, nodes);
-    q = 1;
-    s = quarterStarts(q, flat);
-  }
-
-  Param start = s.first;
-  int remaining = s.count;
+  Region region = firstRegion(f, k);
+  int tried = 0;  // starts of the region that have failed
   for (;;) {
-    const Int evaluatorK = f.quadratic8or9() ? q : *k;
-    const Outcome o = search(f, pt, start, s.cap, evaluatorK, q);
+    const Starts& s = region.starts;
+    const Int evaluatorK = f.quadratic8or9() ? region.quarter : *k;
+    const Outcome o = search(f, pt, s.points[tried], s.cap, evaluatorK, region.quarter);
     if (o.kind == Outcome::kDegenerate) {
       *degenerate = 1;
       notFound(xi, eta, found, distance, t, normal, foot, overshoot);
@@ -402,16 +406,9 @@
       AXPRD(nv, t1, t + 3);
       return;
     }
-    if (remaining > 0) {
-      start = s.table[--remaining];
-    } else if (f.split6() && *k < 3) {
-      ++*k;
-      s = splitStarts(flat);
-      start = s.first, remaining = s.count;
-    } else if (f.walksQuarters() && q < 4) {
-      s = quarterStarts(++q, flat);
-      if (f.cylindrical) s.cap = kPlainSteps;
-      start = s.first, remaining = s.count;
+    if (++tried < s.count) continue;
+    if (nextRegion(f, region, k)) {
+      tried = 0;
     } else {
       notFound(xi, eta, found, distance, t, normal, foot, overshoot);
       return;
